The capture-to-markup round-trip test records a single five-second take and then closes the capture program. In real use people stop one take and start the next in the same run, and nothing here checks that both takes survive this. We want the round trip to cover two takes of different lengths recorded in one run. They must have separate video and tracking files, and each take must pass the same agreement checks in the markup readers as the single take does. The five-second case must stay as strict as it is today.

Today the whole round trip is one test body, `FiveSecondsRecordedOpenInTheMarkupReaders`. It builds the frame and readies the recording, then issues Record, pumps for 5000 ms and issues Stop. After that it destroys the frame, closes the capture log and opens the two files. Every step uses locals of that one body, so the recording and the reading can happen only once.

The gap follows from that shape. `frame.reset()` comes directly after the one stop, so no second recording ever starts in the same program. A fault that shows only when a take follows another would pass unnoticed: the second take could reuse the first one's file names, or it could carry over state that breaks its timestamps. The filter chooses a file number for each take and keeps its recording state between takes, so this is a real path and worth a test.

The most direct way would be to copy the test and repeat the middle of it. I reject that because the startup and the reading are the long parts, and two copies of the checks would drift apart. Looping inside the existing test is also poor, because a failure in the second take would then hide whether a single take still works. I want one test for the single take and one for the pair, both running the same code.

So I turn the suite into a fixture, `CaptureRecordingRoundTripTest`, with one step for each part: `StartReadyToRecord`, `RecordTake`, `CloseProgram` and `ReadBack`. The names `iso`, `frame`, `filter` and `format` move from locals to members, so most of the body stays as it is. A small `Take` struct carries the two paths and the intended length from the recording step to the reading step.

Member order matters here. `iso` owns the temporary folder and is declared before `frame`, and C++ destroys members in reverse order, so the frame goes before its folder does. That matches the present order of the locals. `TearDown` also calls `CloseProgram`, which covers a case the present body misses: when an `ASSERT_` returns early, `CCaptureLog::Instance().Close()` is never reached. With two tests in one process, the second should not begin with the log still open from a failed first one.

`CloseProgram` therefore runs twice in a passing test, once explicitly and once from `TearDown`. Resetting an empty `unique_ptr` is harmless. Closing the log when nothing is open should be harmless too, since the other capture frame tests close it unconditionally in their fixture's destructor. It also sets `filter` to null, because the filter belongs to the graph inside the frame and the raw pointer would otherwise dangle.

`format` becomes a `std::optional<platform::FrameFormat>`, which is exactly what `GetFrameFormat` returns. This way I do not depend on `FrameFormat` being default constructible, and the member is honestly empty until the camera's format is known. `StartReadyToRecord` fills it only after the wait has confirmed that a value is present. The comparisons in `ReadBack` then read `format->width` and `format->height`.

The thresholds need care, because they are written for five seconds only. Today the test expects at least 50 frames and a timestamp span of 5.0 with a tolerance of 1.0. I express both through `take.seconds`: at least `10 * take.seconds` frames, and a span near `take.seconds` with the same tolerance. `RecordTake(5000, take)` sets `seconds` to 5.0, so the limits come out as 50 frames and 5.0 plus or minus 1.0, just as before.

For the new test I choose takes of 4000 ms and 6000 ms. The first must then have at least 40 frames and a span from 3.0 to 5.0, and the second at least 60 frames and a span from 5.0 to 7.0. The lengths differ on purpose. Suppose the second take wrote over the first one's video: reading `first` would then give a span of about 6.0 against an expected 4.0, and the check would fail. Two takes of equal length would not show the mix-up that way.

I do not go much shorter than four seconds. The last check in the reading step wants at least three compared pictures, and the comparison probably works on a sparse sample of the frames. A very short take on a slow machine could miss that count without anything being wrong, and lowering the requirement would weaken an existing check. Four seconds leaves some room, at the cost of about ten more seconds of recording in the suite.

The new test also compares the paths directly, with `EXPECT_NE` on the AVI paths and on the DVT paths. If the numbering broke, this would name the cause at once, while the duration check alone would show only a symptom. I make no claim about the exact names or numbers, because the test should not fix a naming scheme that belongs to the filter. I also compare no timestamps between the two takes, since whether the times start afresh with each take is not something this test needs to settle.

Both takes are read back only after `CloseProgram`. Reading the first one while the capture window is still up would put the markup program's application object beside the capture frame in one process. The present test avoids that, and it would bring in questions that have nothing to do with the files. Reading at the end also gives the second take its chance to damage the first one's files before anything is checked.

Failure handling changes a little with the split, because an `ASSERT_` inside a helper returns only from that helper. I wrap the start and record calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the program did not start or a take did not finish, instead of going on with empty paths. The `ReadBack` calls stay unwrapped, so a broken first take does not hide the result of the second. `SCOPED_TRACE` with the AVI path tells which take a message such as a frame number belongs to.

The tests should pin down that a single take still meets its present limits, and that two takes of one run get different files. They should also show that each take's video and tracking lines agree for its own length. The frame-by-frame timestamp comparison and the position comparison apply to every take without being restated, because both tests go through the same `ReadBack`.

@@ -1,6 +1,7 @@
 // A recording made by the capture program with the stand-in camera, read back with the markup
 // program's readers: the AVI's frames and their timestamps agree with the DVT's lines, and the
-// tracked positions lie on the animal in the recorded pictures.
+// tracked positions lie on the animal in the recorded pictures. The same holds for each of two
+// takes recorded in one run of the program.
 #include "capture/app/MainFrame.h"
 #include "capture/app/tests/CaptureFrameFixture.h"
 #include "capture/model/CaptureLog.h"
@@ -24,6 +25,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,21 +62,53 @@
     return true;
 }
 
-TEST(CaptureRecordingRoundTripTest, FiveSecondsRecordedOpenInTheMarkupReaders)
-{
+// One finished take: its two files and how long it was let run.
+struct Take {
+    std::string aviPath;
+    std::string dvtPath;
+    double seconds = 0;
+};
+
+// The capture program over the stand-in camera, and the markup readers for what it records.
+class CaptureRecordingRoundTripTest : public ::testing::Test {
+protected:
+    // A test that fails half-way still ends the program and its log.
+    void TearDown() override { CloseProgram(); }
+
+    // Starts the program, tracks inside an arena and sets the recording folder and outputs.
+    void StartReadyToRecord();
+    // Records for `ms` with the Record and Stop commands and fills in `take`.
+    void RecordTake(int ms, Take& take);
+    // The window, its filter and the capture log go; the files of the takes stay.
+    void CloseProgram()
+    {
+        frame.reset();
+        filter = nullptr;
+        CCaptureLog::Instance().Close();
+    }
+    // Reads both files of a take and checks them against each other and the pictures.
+    void ReadBack(const Take& take) const;
+
     markuptest::Isolated iso;
+    std::unique_ptr<CMainFrame> frame;  // declared after iso: it goes before its folder does
+    platform::TrackerFilter* filter = nullptr;
+    std::optional<platform::FrameFormat> format;  // the camera's, once started
+};
+
+void CaptureRecordingRoundTripTest::StartReadyToRecord()
+{
     const std::string home = iso.dir.path();
     CMainFrame::Services services;
     services.programFolder = home;
     services.makeCamera = [] { return std::make_unique<platform::SyntheticCamera>(); };
-    auto frame = std::make_unique<CMainFrame>(services);
+    frame = std::make_unique<CMainFrame>(services);
     ASSERT_EQ(frame->Create(), 0);
     frame->resize(1000, 700);
     frame->show();
     ASSERT_TRUE(frame->RunStartupSequence());
-    platform::TrackerFilter* filter = frame->GetFilter();
+    filter = frame->GetFilter();
     ASSERT_TRUE(WaitFor([&] { return filter->GetFrameFormat().has_value(); }, 5000));
-    const platform::FrameFormat format = *filter->GetFrameFormat();
+    format = filter->GetFrameFormat();
 
     // Object contour tracking inside an arena over most of the picture, drawn as a person
     // does: the arena pane's "Arena" row, its rectangle tool, then a drag over the video.
@@ -106,35 +143,42 @@
     filter->SetRecordingFolder(folder);
     filter->SetFreeDiskBytes(int64_t(10) << 30);
     filter->SetOutputDvt(true);
+}
+
+void CaptureRecordingRoundTripTest::RecordTake(int ms, Take& take)
+{
     CCommandTable& commands = frame->GetCommandTable();
     ASSERT_TRUE(commands.HasHandler(ID_DVR_RECORD));
     commands.Execute(ID_DVR_RECORD);
     ASSERT_TRUE(WaitFor([&] { return filter->IsRecording(); }, 5000));
-    const std::string aviPath = filter->GetCurrentAviPath();
-    const std::string dvtPath = filter->GetCurrentDvtPath();
-    PumpFor(5000);
+    take.aviPath = filter->GetCurrentAviPath();
+    take.dvtPath = filter->GetCurrentDvtPath();
+    take.seconds = ms / 1000.0;
+    PumpFor(ms);
     commands.Execute(ID_DVR_STOP);
     ASSERT_TRUE(WaitFor([&] { return !filter->IsRecording(); }, 5000));
     PumpFor(200);
-    frame.reset();
-    CCaptureLog::Instance().Close();
-
+}
+
+void CaptureRecordingRoundTripTest::ReadBack(const Take& take) const
+{
+    SCOPED_TRACE(take.aviPath);
     AviReader avi;
     AviFileInfo info;
-    ASSERT_EQ(avi.OpenAviFile(aviPath, info), AVI_OPEN_OK) << aviPath;
-    EXPECT_EQ(info.width, format.width);
-    EXPECT_EQ(info.height, format.height);
-    // Five seconds of the stand-in's frames, with room for a slow machine.
-    EXPECT_GE(info.frameCount, 50);
+    ASSERT_EQ(avi.OpenAviFile(take.aviPath, info), AVI_OPEN_OK) << take.aviPath;
+    EXPECT_EQ(info.width, format->width);
+    EXPECT_EQ(info.height, format->height);
+    // Ten of the stand-in's frames a second at least, with room for a slow machine.
+    EXPECT_GE(info.frameCount, 10 * take.seconds);
     std::vector<double> times(static_cast<size_t>(info.frameCount));
     ASSERT_EQ(avi.ReadFrameTimestamps(times.data()), AVI_SCAN_OK);
-    EXPECT_NEAR(times.back() - times.front(), 5.0, 1.0);
+    EXPECT_NEAR(times.back() - times.front(), take.seconds, 1.0);
 
     CVidarraApp app;
     app.m_doLatencyCorrection = false;
     CVidarraDoc doc;
     CLoaderDVT loader(&doc);
-    ASSERT_TRUE(loader.Load(dvtPath, true, true, false)) << dvtPath;
+    ASSERT_TRUE(loader.Load(take.dvtPath, true, true, false)) << take.dvtPath;
     const CMarker* frames = doc.FindMarkerByName("Frame Marker");
     ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->m_startTimes.size(), times.size());
@@ -168,4 +212,29 @@
     EXPECT_GE(compared, 3);
 }
 
+TEST_F(CaptureRecordingRoundTripTest, FiveSecondsRecordedOpenInTheMarkupReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyToRecord());
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(5000, take));
+    CloseProgram();
+    ReadBack(take);
+}
+
+TEST_F(CaptureRecordingRoundTripTest, TwoTakesOfOneRunEachOpenInTheMarkupReaders)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReadyToRecord());
+    // Of unlike lengths, so that one take's video under the other's name shows in its duration.
+    Take first;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(4000, first));
+    Take second;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(6000, second));
+    EXPECT_NE(first.aviPath, second.aviPath);
+    EXPECT_NE(first.dvtPath, second.dvtPath);
+    // Read only now: the second take has had its chance to spoil the first one's files.
+    CloseProgram();
+    ReadBack(first);
+    ReadBack(second);
+}
+
 }  // namespace
